The check that keeps sources outside the JSON area away from the library's own readers has no test of its own scan. If the scan skips the wrong directory, gets a line number wrong or cannot open a source, it still reports a clean tree, and a caller that can run a worker off its stack slips in. We want the scan tested on a small tree with known calls, and a source that cannot be opened must fail the test. The pattern's examples should also cover the SAX reader, the remaining binary formats and the stream operator. The verdict on readable sources must stay the same.

The scan of the real sources lives inside the body of NoSourceOutsideTheJsonAreaCallsTheLibraryReader. It walks the src directory, keeps .cpp and .h files, skips those whose parent directory equals own, and collects each matching line in found. Its expected result is an empty list, and an empty list is also what a broken scan produces. The only guard against that is EXPECT_GT(files, 100u), which shows that many files were counted but not that a forbidden call in one of them would be noticed.

A second gap sits right where the file is opened. The counter files goes up before anything is read, and the std::ifstream is never checked. If the open fails, the first std::getline returns false, the inner loop never runs, and the file still counts as seen. For a test whose job is to find something in every source, that is the wrong way to fail.

The cause of the first problem is that the walk is tied to EQ_SOURCE_DIR, so nothing can point it at a tree where the right answer is known and not empty. I therefore turn the walk into a function, scanSources, which takes the root directory and returns a small Scan struct holding the number of files and the findings. The test on the real sources calls it with the same src path as before and unpacks the result into files and found, so its closing checks keep their wording and their limit of 100.

I could plant a forbidden call in the real source tree instead, but then the main test would have to make an exception for it, and such an exception is exactly what this guard should not have. I could also test only a function that scans one stream, but that would leave out the choice of directories and extensions, where a mistake hides most easily. A temporary tree exercises the walk, the filters, the line counter and the report together, using the same code that reads the real sources.

The planted tree needs cases that sit close to the boundaries. A call in json/json.cpp must be ignored because it lies directly in the exempt directory. A call in json_http/body.cpp must be found, since that directory merely starts with the same letters. A call in feeds/json/feed.h must also be found, because the exemption applies to the json directory under the root and not to any directory of that name. The file feeds/feed.cpp uses json::parse, the bounded reader, and feeds/notes.md has an extension that the walk does not accept.

With json_http/body.cpp holding "int a = 0;", an empty line and then "auto v = Json::parse(text);", the finding is "json_http/body.cpp:3: auto v = Json::parse(text);". The present loop would build the same text for such a file on a platform with forward slashes, but no test says so. The header contributes "feeds/json/feed.h:1: auto v = Json::from_cbor(bytes);", and I leave out its final newline so that an unterminated last line is exercised too. The file count is 3: the two files with findings and feeds/feed.cpp.

Now take a source that exists but cannot be opened. Under the present lines files grows by one, no line is read, found stays as it was, and the test can pass. Under the new lines files still grows by one, but EXPECT_TRUE(in.is_open()) fails and prints "cannot read " followed by the path. I use an EXPECT rather than an ASSERT because scanSources returns a value, which a fatal assertion does not allow, and because the walk should go on and report whatever else it finds.

Two details keep the planted test stable. The order in which a directory iterator delivers entries is unspecified, so the test sorts the findings before comparing them, which calls for the algorithm header. The report also uses string() on the relative path today, which would give backslashes on Windows. Switching to generic_string() makes the expected text the same everywhere and changes nothing where the separator is already a forward slash. The test clears its directory before planting, in case an interrupted run left files behind, and again after scanning.

The pattern's own examples have gaps as well. The library list has parse, accept, from_cbor and the _json literal, but no example for sax_parse, from_msgpack, from_ubjson, from_bjdata, from_bson or a declaration of operator>>. The expression behind libraryReader() probably names all of these already, and if so, a typing mistake in one of the alternatives would go unnoticed. One example for each closes that, and because the loop also demands that mayCallAReader accepts the line, the cheap first look is held to the same set.

On the other side I want two near misses that must not match. Config::from_json(reply) converts a value that has already been read, and "/a/b"_json_pointer is a different literal that merely begins with _json. Both contain words that probably get past the cheap look, so the full expression has to reject them. The expression itself stays as it is: this work is about proving what the guard does, not about widening what it forbids in the real sources.

@@ -4,6 +4,7 @@
 // from taking the library's door by mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,12 @@
         "bool ok = ordered_json::accept(text);",
         "auto v = Json::from_cbor(bytes);",
         "auto v = nlohmann::basic_json<>::parse(text);",
+        "bool ok = Json::sax_parse(text, &handler);",
+        "auto v = Json::from_msgpack(bytes);",
+        "auto v = Json::from_ubjson(bytes);",
+        "auto v = nlohmann::json::from_bjdata(bytes);",
+        "auto v = nlohmann :: json :: from_bson (bytes);",
+        "std::istream& operator>>(std::istream& in, Json& j);",
         R"(auto v = "{}"_json;)",
     };
     const std::vector<std::string> bounded = {
@@ -51,6 +58,8 @@
         "std::optional<Schedule> s = Schedule::parse(spec, dialect_, reason);",
         "doc = toml::parse(source, path);",
         "const Json reply = json::parse(body);",
+        "const Config c = Config::from_json(reply);",
+        R"(const auto at = "/a/b"_json_pointer;)",
     };
     for (const auto& line : library) {
         EXPECT_TRUE(mayCallAReader(line) && std::regex_search(line, libraryReader())) << line;
@@ -58,27 +67,65 @@
     for (const auto& line : bounded) EXPECT_FALSE(std::regex_search(line, libraryReader())) << line;
 }
 
-TEST(OneReader, NoSourceOutsideTheJsonAreaCallsTheLibraryReader) {
-    const fs::path src = fs::path(EQ_SOURCE_DIR) / "src";
+struct Scan {
+    std::size_t files = 0;           // sources read
+    std::vector<std::string> found;  // "path:line: text", the path relative to the scanned root
+};
+
+// Looks through the .cpp and .h files under src, except those directly in src/json, the area of
+// the bounded reader.
+Scan scanSources(const fs::path& src) {
     const fs::path own = src / "json";
-    ASSERT_TRUE(fs::is_directory(own)) << own;
-    std::vector<std::string> found;
-    std::size_t files = 0;
+    Scan scan;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const fs::path& p = entry.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
         if (p.parent_path() == own) continue;
-        ++files;
+        ++scan.files;
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             if (mayCallAReader(line) && std::regex_search(line, libraryReader())) {
-                found.push_back(fs::relative(p, src).string() + ":" + std::to_string(n) + ": " +
-                                line);
+                scan.found.push_back(fs::relative(p, src).generic_string() + ":" +
+                                     std::to_string(n) + ": " + line);
             }
         }
     }
+    return scan;
+}
+
+TEST(OneReader, ScanFindsThePlantedCallsAndNothingElse) {
+    const fs::path src = fs::path(::testing::TempDir()) / "eq_one_reader_scan";
+    fs::remove_all(src);
+    const auto plant = [&src](const std::string& name, const std::string& text) {
+        const fs::path p = src / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p);
+        out << text;
+    };
+    plant("json/json.cpp", "auto v = Json::parse(text);\n");  // the area itself
+    plant("json_http/body.cpp", "int a = 0;\n\nauto v = Json::parse(text);\n");
+    plant("feeds/json/feed.h", "auto v = Json::from_cbor(bytes);");  // not src/json
+    plant("feeds/feed.cpp", "auto v = json::parse(text);\n");
+    plant("feeds/notes.md", "auto v = Json::parse(text);\n");
+
+    Scan scan = scanSources(src);
+    fs::remove_all(src);
+    std::sort(scan.found.begin(), scan.found.end());  // the walk has no fixed order
+    const std::vector<std::string> expected = {
+        "feeds/json/feed.h:1: auto v = Json::from_cbor(bytes);",
+        "json_http/body.cpp:3: auto v = Json::parse(text);",
+    };
+    EXPECT_EQ(scan.files, 3u);
+    EXPECT_EQ(scan.found, expected);
+}
+
+TEST(OneReader, NoSourceOutsideTheJsonAreaCallsTheLibraryReader) {
+    const fs::path src = fs::path(EQ_SOURCE_DIR) / "src";
+    ASSERT_TRUE(fs::is_directory(src / "json")) << src / "json";
+    const auto [files, found] = scanSources(src);
     EXPECT_GT(files, 100u);  // the walk really saw the sources
     std::string list;
     for (const auto& f : found) list += f + "\n";
